The HTTP client tests cover a server that answers in full and one that hangs up before answering, but nothing in between. No test receives a chunked body, where the length is not announced up front, or a reply that starts well and then breaks off. We want the loopback server to produce both. The tests should confirm that a large chunked body arrives whole, that the response size limit applies to it right up to the exact byte, and that a reply cut short is reported as a lost connection. A short body mistaken for a complete one would otherwise go unnoticed.

The server in this test picks its reply from the path. The branches around `/large` and `/echo` all go through `Reply`, which takes a finished body and, as far as I know, announces its exact size in a `Content-Length` header. The `/drop` branch is the opposite extreme, because it returns without sending anything. The client is therefore tested against a complete reply of known length and against no reply at all, but not against anything in between.

Two behaviours that the client promises fall into that gap. `HttpClient.h` describes `HttpError::ConnectionLost` as the server dropping the connection or sending an incomplete reply, and only the first half of that sentence is exercised. It also says that `ResponseTooLarge` means the body passed `MaxResponseBytes`. The existing limit check asks for a body whose size is probably known from the headers, so a client that only compared the announced length with the limit could pass it.

A chunked reply closes the second gap, because it carries no total length. The client has to count bytes as they arrive, and it has to join the pieces without leaving any chunk framing in the body. I add a `ReplyChunked` helper next to `Reply` instead of giving `Reply` another parameter. The headers differ and the body has to be encoded, so a shared function would be mostly branches, and its current callers gain nothing from the extra option.

The helper cuts the body into pieces of 10000 bytes and writes each size in hexadecimal, as the chunked format requires. A full piece is therefore preceded by `2710`, and the five-byte text `hello` becomes `5`, a line break, `hello` and another line break. `std::snprintf` with `%zx` handles the hexadecimal size, which is why `<cstdio>` joins the includes. The whole encoding is built in one string and handed to `SendAll`, so partial writes are dealt with in the same place as for the other replies.

The final zero-sized chunk depends on a `complete` flag. Without it, the bytes sent so far are well formed, but the body has no end. This is the more treacherous kind of broken reply, because there is no announced size to compare against, and a client that treats the closing socket as the end of the body would deliver `hello` as a success. The server has already read the full request by then, so closing the socket should reach the client as an ordinary end of stream.

The other kind of broken reply announces a length and does not keep to it. For that, a literal response with `Content-Length: 100` and the five bytes `hello` is enough, and 95 bytes never come. I write it straight through `SendAll`, since `Reply` derives its header from the body it is given and bending it to lie about the size would make it harder to trust elsewhere. At present a request for such a path has no branch of its own, so it would probably end in the server's catch-all answer.

Both broken replies belong in the transport failure test, right after the dropped connection. They should meet the same expectations as that case: `ConnectionLost`, a nonzero `TransportCode` and a message that is not empty. A loop over the two paths keeps this short, and streaming the path into each check shows which variant failed. I leave `Status` and `Body` unchecked for these replies, because the header does not spell out what a failed transfer keeps of what had already arrived.

The chunked body gets its own test, since it checks delivery and limits together. The first request sets `MaxResponseBytes` to exactly `expected.size()`. The limit is described as something the body passes, so a body that only reaches it must still be delivered with `HttpError::None`, status 200 and the full text. I also check that `FindHeader("Content-Length")` gives `nullptr`, because otherwise a later change to the server could quietly turn this into a second copy of the fixed-length test.

The same test then repeats the request with two smaller limits. With `expected.size() - 1`, a correct client fails only when the very last byte arrives, which catches an off-by-one in the counting. With `1u << 20`, which is 1048576 bytes, the transfer has to be abandoned while the server still has plenty to send. Both must end in `ResponseTooLarge`. As in the existing large-body test, I compare the bodies inside `EXPECT_TRUE`, so that a mismatch reports a size instead of printing two huge strings.

The comment at the top of the file lists what a test can ask the server for, so it has to mention the chunked body and the reply that breaks off. The client itself needs no change, because these checks only hold it to what its header already states. The server's existing replies stay as they are, since each new path is simply one more branch ahead of the echo.

@@ -1,9 +1,10 @@
 /*
  * Checks an HTTP client end to end against a small server on the loopback interface. The server
  * runs on the listener's threads, reads one request per connection, records it and picks a reply
- * from the path, so a test can ask for an echo, a dropped connection or silence. Answers are
- * delivered from Poll, which the tests drive through Run, PumpUntil or a loop of their own. The
- * request list and the slow-request flag are shared between threads and guarded by one mutex.
+ * from the path, so a test can ask for an echo, a chunked body, a reply that breaks off, a dropped
+ * connection or silence. Answers are delivered from Poll, which the tests drive through Run,
+ * PumpUntil or a loop of their own. The request list and the slow-request flag are shared between
+ * threads and guarded by one mutex.
  */
 #include "engine/net/HttpClient.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -77,6 +79,23 @@
     {
         SendAll(fd, "HTTP/1.1 " + std::to_string(status) + " Whatever\r\nContent-Length: " + std::to_string(body.size())
                         + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body);
+    }
+
+    // Sends the body in pieces, each after its size in hexadecimal, and announces no total length.
+    // Without complete the closing zero-sized chunk is left out, so the body never properly ends.
+    static void ReplyChunked(int fd, const std::string& body, bool complete)
+    {
+        constexpr std::size_t chunkSize = 10000;
+        std::string reply = "HTTP/1.1 200 Whatever\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+            const std::string piece = body.substr(at, chunkSize);
+            char size[32];
+            std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+            reply += size + piece + "\r\n";
+        }
+        if (complete)
+            reply += "0\r\n\r\n";
+        SendAll(fd, reply);
     }
 
     void Serve(int fd)
@@ -124,6 +143,12 @@
             Reply(fd, 500, "broken");
         else if (path == "/large")
             Reply(fd, 200, LargeBody());
+        else if (path == "/chunked")
+            ReplyChunked(fd, LargeBody(), true);
+        else if (path == "/chunked-truncated")
+            ReplyChunked(fd, "hello", false);
+        else if (path == "/truncated") // 5 of the 100 bytes it announces
+            SendAll(fd, "HTTP/1.1 200 Whatever\r\nContent-Length: 100\r\nConnection: close\r\n\r\nhello");
         else if (path.starts_with("/echo"))
             Reply(fd, 200, request);
         else if (path == "/drop")
@@ -269,6 +294,15 @@
     EXPECT_NE(response.TransportCode, 0);
     EXPECT_FALSE(response.ErrorMessage.empty());
 
+    // A reply that breaks off is a failure, not a short body: once with fewer bytes than announced,
+    // once without the chunk that ends a chunked body.
+    for (const char* path : {"/truncated", "/chunked-truncated"}) {
+        response = Run(Get(path));
+        EXPECT_EQ(response.Error, HttpError::ConnectionLost) << path << ": " << response.ErrorMessage;
+        EXPECT_NE(response.TransportCode, 0) << path;
+        EXPECT_FALSE(response.ErrorMessage.empty()) << path;
+    }
+
     // A port that was just free: nothing listens there.
     std::uint16_t closedPort = 0;
     {
@@ -295,6 +329,26 @@
     limited.MaxResponseBytes = 1u << 20;
     response = Run(limited);
     EXPECT_EQ(response.Error, HttpError::ResponseTooLarge) << response.ErrorMessage;
+}
+
+TEST_F(HttpClientTest, ChunkedBodiesArriveWholeAndTheLimitHolds)
+{
+    const std::string expected = TestHttpServer::LargeBody();
+    HttpRequest request = Get("/chunked");
+    // A body of exactly the limit has not passed it.
+    request.MaxResponseBytes = expected.size();
+    HttpResponse response = Run(request);
+    EXPECT_EQ(response.Error, HttpError::None) << response.ErrorMessage;
+    EXPECT_EQ(response.Status, 200);
+    EXPECT_EQ(response.FindHeader("Content-Length"), nullptr);
+    EXPECT_TRUE(response.Body == expected) << "body of " << response.Body.size() << " bytes differs";
+
+    // No length is announced, so the client can only notice by counting what arrives.
+    for (const std::size_t limit : {expected.size() - 1, std::size_t(1u << 20)}) {
+        request.MaxResponseBytes = limit;
+        response = Run(request);
+        EXPECT_EQ(response.Error, HttpError::ResponseTooLarge) << limit << ": " << response.ErrorMessage;
+    }
 }
 
 TEST_F(HttpClientTest, CancelAbortsTheTransferAndAnswersOnce)
